The temporary engine tests spell out the same forward walk through records five times. Each copy fills in the navigation info, asks for a record and compares the result with `grrOK`. The tests that append to a bare record manager also repeat the fill, append and read-back loops. The two tests that fill a table again after emptying it ignore the record number that an append answers. Make walking, appending and reading back read the same way in these tests, keep every present check, and have those two tests check the record numbers too.

Five pieces of test code walk forward through records: both halves of `CheckAll`, the `expectAll` lambda in the 200,000-byte test, and the ends of the two tests about emptied tables. Each one declares a `TZDXNavigationInfo`, sets `FirstPosition` to true, `GetRecordMode` to `grmNext` and `RecordBuffer` to its buffer. It then calls `GetRecordBuffer` and looks at `GetRecordResult`. Only the source of the records and the work done per record differ.

The cost is in reading, not in running. To see what `CheckAll` verifies, one first has to get past eight lines of loop mechanics, and then past nearly the same lines with `ii` in place of `info`. The loops also end in different ways: some break on anything but `grrOK`, while others assert `grrOK` a fixed number of times and then make one extra call that must not succeed. These are the same protocol, but the reader has to work that out each time.

I give the walk a small class, `ForwardWalk`. It owns the navigation info, sets it up in its constructor and offers `Next`, which moves on and answers whether a record was read. A class fits better than a function that returns a prepared `TZDXNavigationInfo`, because the result test is repeated just as often as the set-up. It also means I need not care whether the info can be copied, since it is built in place and never leaves the object.

A helper that takes a visitor callback would be the other obvious form. I decide against it because of `CheckAll`: its first loop returns from the whole function as soon as a check has failed, and its second loop has a bound of its own. With a callback, both would need extra signals back to the caller. With `Next` as a condition, the early return and the bound stay ordinary control flow in the place where they matter.

`Next` needs two overloads. A record manager takes a session id and the info, while an index also takes `nullptr` and `-1`. The first overload takes `TZDXBaseRecordManager&`, so it serves both `table->RecordManager()` and the bare `TZDXTemporaryRecordManager` objects, whose `GetRecordBuffer` overrides the base method. The arguments passed are exactly those that the loops pass today.

The order of conditions in the index loop needs care. Today `while (expected <= count)` is tested before the index is asked for anything, so that a damaged index that leads round in a circle cannot hang the test. I write `expected <= count && entries.Next(*index)`, which keeps the bound first. For a count of 10 and such a circular index, both forms read 11 entries, leave the loop with `expected` at 11, and then fail the comparison with 10. For a sound index, both read 10 entries, get something other than `grrOK` on the next move, and stop with `expected` at 10.

The first loop of `CheckAll` keeps its meaning as well. It calls `Next` before each `ExpectRecord` and increments `n` only after a record has been checked, so with three records in the table `n` ends at 3 under either form. The early return after a failure still answers the number of the record that failed.

The second repetition is in the tests of the bare record manager. All three declare a `TZDXPageItemID`, call `AddRecord` and assert that it succeeds. Only the 200,000-byte test goes on to check that `RecordNo(id)` equals the number of records already stored. The two tests about emptied tables drop the id, although a table that is filled again after `Empty` is just where a wrong number would be interesting.

So the shared append, `AppendRecord`, takes the expected number as an argument and checks it for every caller. I pass the number in rather than derive it from `RecordCount()`, because then the expectation comes from the test and not from the object being tested. The 200,000-byte test passes `stored.size()`, as its check does now. The check is a plain expectation after the asserted `AddRecord`, so a wrong number does not stop the test, while a refused record does.

Numbering from 0 after `Empty` is not a new demand on the engine. The header says that records are numbered in the order they were added, and the 200,000-byte test probably relies on the same restart when it empties its table and fills it again. For the counts 5000, 3 and 5000, the appended records must therefore take the numbers 0 to 4999, then 0 to 2, then 0 to 4999 again.

Both of the emptied-table tests use records whose bytes are all equal, so a record is fully described by one byte value and a size. That allows two helpers that work from a list of values: `AppendUniformRecords` stores one record per value, and `ExpectUniformRecords` requires exactly these records in this order and then no further one. The 200,000-byte test stays out of this, because its records contain a run of zeros and have their own `fillRecord`. It shares only the append and the walk.

The values themselves must not change. In the refill test, `round * 31 + n % 7 + 1` gives 63 and 64 for the two records of the second round, and the present lambda gives the same for `N` equal to 0 and 1. In the other test, the cast of `n + 1` gives 1, 2 and 3 for a count of 3 and wraps to 0 at `n` equal to 255, as it does now. The packed sizes, and so the bounds on `HeldBytes()`, are measured on the same data as before.

A count of 0 deserves a look, because the refill test uses it three times. Today both loops run zero times and the single extra `GetRecordBuffer` must not answer `grrOK`. With an empty list of values, `AppendUniformRecords` stores nothing, and `ExpectUniformRecords` goes straight to its final expectation that `Next` answers false. The checks that `RecordCount()` equals the count before `Empty` and 0 after it stay in the test body, because they are about that test's subject.

Fatal failures inside a helper only leave the helper, so the calls that are followed by more work are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for their lambdas. The read-back names the record number in its message, and the existing `SCOPED_TRACE(count)` still tells which fill was running. One comparison becomes stricter about continuing: the last read-back of the first emptied-table test now stops at a record with wrong bytes instead of reading on. No check is lost, and no new include is needed, because the types come from headers that these tests already use.

@@ -28,6 +28,57 @@
 namespace {
 
 const std::string Marker = "PAPYRANT-PLAIN-MARKER";
+
+// A walk forward from the first record, each record read into Buffer.
+class ForwardWalk {
+ public:
+  explicit ForwardWalk(std::uint8_t* Buffer) {
+    info.FirstPosition = true;
+    info.GetRecordMode = grmNext;
+    info.RecordBuffer = Buffer;
+  }
+  // Moves to the next record, in physical or in index order; False when none was read.
+  bool Next(TZDXBaseRecordManager& Records) {
+    Records.GetRecordBuffer(0, info);
+    return info.GetRecordResult == grrOK;
+  }
+  bool Next(TZDXIndex& Index) {
+    Index.GetRecordBuffer(0, info, nullptr, -1);
+    return info.GetRecordResult == grrOK;
+  }
+
+ private:
+  TZDXNavigationInfo info;
+};
+
+// Appends Record, which must take the number No.
+void AppendRecord(TZDXTemporaryRecordManager& Records, std::vector<std::uint8_t>& Record,
+                  std::int64_t No) {
+  TZDXPageItemID id;
+  ASSERT_TRUE(Records.AddRecord(0, Record.data(), id));
+  EXPECT_EQ(TZDXTemporaryRecordManager::RecordNo(id), No);
+}
+
+// Appends to an empty table a record of Size bytes for each of Values, every byte that value.
+void AppendUniformRecords(TZDXTemporaryRecordManager& Records, std::int32_t Size,
+                          const std::vector<std::uint8_t>& Values) {
+  for (std::size_t n = 0; n < Values.size(); ++n) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(Size), Values[n]);
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(Records, record, static_cast<std::int64_t>(n)));
+  }
+}
+
+// The table holds the records AppendUniformRecords made of Values, in order, and no other.
+void ExpectUniformRecords(TZDXTemporaryRecordManager& Records, std::int32_t Size,
+                          const std::vector<std::uint8_t>& Values) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Size));
+  ForwardWalk walk(buffer.data());
+  for (std::size_t n = 0; n < Values.size(); ++n) {
+    ASSERT_TRUE(walk.Next(Records)) << "record " << n;
+    ASSERT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), Values[n])) << "record " << n;
+  }
+  EXPECT_FALSE(walk.Next(Records));
+}
 
 // Table W (ID integer, NAME string(40), DATA BLOB) with an index on ID.
 class TempTable : public ::testing::Test {
@@ -119,14 +170,9 @@
   }
   std::int64_t CheckAll(std::int32_t count) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cursor.RecordBufferSize()));
-    TZDXNavigationInfo info;
-    info.FirstPosition = true;
-    info.GetRecordMode = grmNext;
-    info.RecordBuffer = buffer.data();
+    ForwardWalk walk(buffer.data());
     std::int32_t n = 0;
-    for (;; ++n) {
-      table->RecordManager()->GetRecordBuffer(0, info);
-      if (info.GetRecordResult != grrOK) break;
+    for (; walk.Next(*table->RecordManager()); ++n) {
       ExpectRecord(buffer.data(), n);
       if (::testing::Test::HasFailure()) return n;
     }
@@ -134,15 +180,10 @@
     // The index gives them in ID order.
     TZDXIndex* index = table->IndexManager()->OpenIndex(
         table->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID());
-    TZDXNavigationInfo ii;
-    ii.FirstPosition = true;
-    ii.GetRecordMode = grmNext;
-    ii.RecordBuffer = buffer.data();
+    ForwardWalk entries(buffer.data());
     std::int32_t expected = 0;
     // Bounded: a damaged index may lead round in a circle.
-    while (expected <= count) {
-      index->GetRecordBuffer(0, ii, nullptr, -1);
-      if (ii.GetRecordResult != grrOK) break;
+    while (expected <= count && entries.Next(*index)) {
       EXPECT_EQ(rtl::ReadLE<std::int32_t>(
                     buffer.data() + table->FieldManager()->FieldDefs().GetDef(0)->MemoryOffset()),
                 expected);
@@ -561,20 +602,14 @@
     std::vector<int> stored;
     auto add = [&](int Value) {
       fillRecord(Value, buffer);
-      TZDXPageItemID id;
-      ASSERT_TRUE(records.AddRecord(0, buffer.data(), id));
-      EXPECT_EQ(TZDXTemporaryRecordManager::RecordNo(id), static_cast<std::int64_t>(stored.size()));
+      const auto no = static_cast<std::int64_t>(stored.size());
+      ASSERT_NO_FATAL_FAILURE(AppendRecord(records, buffer, no));
       stored.push_back(Value);
     };
     auto expectAll = [&] {
-      TZDXNavigationInfo info;
-      info.FirstPosition = true;
-      info.GetRecordMode = grmNext;
-      info.RecordBuffer = buffer.data();
+      ForwardWalk walk(buffer.data());
       std::vector<int> got;
-      for (;;) {
-        records.GetRecordBuffer(0, info);
-        if (info.GetRecordResult != grrOK) break;
+      while (walk.Next(records)) {
         const int value = got.size() < stored.size() ? stored[got.size()] : -1;
         got.push_back(value);
         fillRecord(value, want);
@@ -612,33 +647,17 @@
 TEST(TempRecordManager, AnEmptiedTableHoldsNoRecords) {
   constexpr std::int32_t size = 64;
   TZDXTemporaryRecordManager records(size, 1, true);
-  std::vector<std::uint8_t> buffer(size);
-  auto add = [&](int Count) {
-    for (int n = 0; n < Count; ++n) {
-      std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(n + 1));
-      TZDXPageItemID id;
-      ASSERT_TRUE(records.AddRecord(0, buffer.data(), id));
-    }
-  };
   for (const int count : {5000, 3, 5000}) {
     SCOPED_TRACE(count);
-    ASSERT_NO_FATAL_FAILURE(add(count));
+    std::vector<std::uint8_t> values;
+    for (int n = 0; n < count; ++n) values.push_back(static_cast<std::uint8_t>(n + 1));
+    ASSERT_NO_FATAL_FAILURE(AppendUniformRecords(records, size, values));
     EXPECT_GE(records.HeldBytes(), std::int64_t{count} * 8);
     records.Empty(0);
     EXPECT_LE(records.HeldBytes(), 4096);
   }
-  ASSERT_NO_FATAL_FAILURE(add(2));
-  TZDXNavigationInfo info;
-  info.FirstPosition = true;
-  info.GetRecordMode = grmNext;
-  info.RecordBuffer = buffer.data();
-  for (const std::uint8_t value : {1, 2}) {
-    records.GetRecordBuffer(0, info);
-    ASSERT_EQ(info.GetRecordResult, grrOK);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(size, value));
-  }
-  records.GetRecordBuffer(0, info);
-  EXPECT_NE(info.GetRecordResult, grrOK);
+  ASSERT_NO_FATAL_FAILURE(AppendUniformRecords(records, size, {1, 2}));
+  ExpectUniformRecords(records, size, {1, 2});
 }
 
 // A result table a kept query empties and fills again at every run keeps a
@@ -648,30 +667,17 @@
 TEST(TempRecordManager, AFillAfterAnEmptyShowsOnlyItsRecords) {
   constexpr std::int32_t size = 300;
   TZDXTemporaryRecordManager records(size, 1000, true);
-  std::vector<std::uint8_t> buffer(size);
   int round = 0;
   for (const int count : {1, 2, 0, 5000, 1, 3, 0, 0, 60, 1}) {
     SCOPED_TRACE(count);
     ++round;
     // Every byte of a record of this round tells the round and the record.
-    const auto value = [&](int N) { return static_cast<std::uint8_t>(round * 31 + N % 7 + 1); };
-    for (int n = 0; n < count; ++n) {
-      std::fill(buffer.begin(), buffer.end(), value(n));
-      TZDXPageItemID id;
-      ASSERT_TRUE(records.AddRecord(0, buffer.data(), id));
-    }
+    std::vector<std::uint8_t> values;
+    for (int n = 0; n < count; ++n)
+      values.push_back(static_cast<std::uint8_t>(round * 31 + n % 7 + 1));
+    ASSERT_NO_FATAL_FAILURE(AppendUniformRecords(records, size, values));
     EXPECT_EQ(records.RecordCount(), count);
-    TZDXNavigationInfo info;
-    info.FirstPosition = true;
-    info.GetRecordMode = grmNext;
-    info.RecordBuffer = buffer.data();
-    for (int n = 0; n < count; ++n) {
-      records.GetRecordBuffer(0, info);
-      ASSERT_EQ(info.GetRecordResult, grrOK) << n;
-      ASSERT_EQ(buffer, std::vector<std::uint8_t>(size, value(n))) << n;
-    }
-    records.GetRecordBuffer(0, info);
-    EXPECT_NE(info.GetRecordResult, grrOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectUniformRecords(records, size, values));
     records.Empty(0);
     EXPECT_EQ(records.RecordCount(), 0);
     EXPECT_LE(records.HeldBytes(), (std::int64_t{16} << 10) + 4096);
